The "done first" case of the round trip tests is meant to stand for a second thread that surely takes its share, but its work runs on the caller's own thread. The check that only the caller logs therefore cannot fail there. That share should run off the caller's thread, and a message logged from another thread should fail the test under its case's label.

The "done first" entry of BesideCases calls work() directly inside Beside and then returns a future from a promise that is already fulfilled. This gives the intended order, because the share beside is complete before the caller goes on. However, the whole share runs on the thread that called Beside. The log callback in the later-half test compares std::this_thread::get_id() with caller, so for this case the comparison holds whatever the work does. The "thread" case can catch a stray message, but only when its thread happens to reach the string in question. The one case with a guaranteed order is therefore the one that cannot detect the fault.

The direct call also misrepresents exceptions. If the work throws, the exception leaves Beside itself instead of being stored in the future. ShareWithBeside treats a std::exception from beside as a sign that no thread was given, and goes on alone. A real thread would deliver the same exception through get().

I start the work with std::async and std::launch::async, wait for it, and return that future. This keeps the guaranteed order, gives the work its own thread id, and stores any exception where a real thread would store it. A std::packaged_task called in place would fix the exception path but would still run on the caller's thread, so it solves only half of the problem. Waiting inside Beside should be safe, since today's direct call already needs the work to finish without any help from the caller. The comment above the cases should also say that this share runs off the caller's thread.

The callback needs attention too, because it can now really be entered from another thread in a fixed order. Today it calls EXPECT_EQ on whichever thread logs, and SCOPED_TRACE applies only to the thread that set it, so such a failure would not carry c.Label. It would also push into Log from that thread, possibly while the caller does the same. I count foreign messages in an atomic and return before Log is touched. The count is reset for each case and checked inside the loop, where the label applies. The check that Log holds one message stays.

Suppose the share beside logs "FindItem: Not found!" once in the "done first" case. At present get_id() equals caller, the thread check passes, and the message counts as the caller's own. With the new code elsewhere becomes 1, the message stays out of Log, and the test fails with the label "done first". When only the caller logs, elsewhere is 0 and Log.size() is 1, as the test wants. TRoundTrip::Check promises that only the calling thread logs, so the sharper check should hold for the program as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // The ways a caller may give the round trip a second thread: a real one, one that is done before
-// the caller goes on (so that it surely takes its share of a small set), a task left to the wait
-// (where the system has no thread to give), and none at all.
+// the caller goes on (so that it surely takes its share of a small set, and takes it on a thread
+// that is not the caller's, where a message it logs shows), a task left to the wait (where the
+// system has no thread to give), and none at all.
 struct TBesideCase {
     const char* Label;
     TRunBeside Beside;
@@ -29,10 +30,10 @@
          }},
         {"done first",
          [](std::function<void()> work) {
-             work();
-             std::promise<void> done;
-             done.set_value();
-             return done.get_future();
+             // What the work throws stays in the future, as with any other thread.
+             std::future<void> done = std::async(std::launch::async, std::move(work));
+             done.wait();
+             return done;
          }},
         {"deferred",
          [](std::function<void()> work) {
@@ -193,14 +194,22 @@
         ErrorOf([&] { FindLostStrings(Set, text, true, optimData, Originals); });
     ASSERT_EQ(expected, "FindItem: Not found!");
     const std::thread::id caller = std::this_thread::get_id();
-    Set.SetLogProc([this, caller](const std::string& msg, std::uint8_t level) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Messages from any other thread are only counted there and checked below, on the thread
+    // whose failures carry the case's label; Log is the caller's alone.
+    std::atomic<int> elsewhere(0);
+    Set.SetLogProc([this, caller, &elsewhere](const std::string& msg, std::uint8_t level) {
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+            return;
+        }
         Log.push_back({msg, level});
     });
     for (const TBesideCase& c : BesideCases()) {
         SCOPED_TRACE(c.Label);
         Log.clear();
+        elsewhere = 0;
         EXPECT_EQ(ErrorOf([&] { CheckBeside(text, true, optimData, c.Beside); }), expected);
+        EXPECT_EQ(elsewhere.load(), 0) << "messages logged by a thread other than the caller";
         EXPECT_EQ(Log.size(), 1U);
     }
 }
